The conversions between numbers and text depend on `newlocale` and `uselocale`. Those are POSIX functions that the Windows C runtime does not provide, so this source file cannot be compiled for Windows. Please make formatting and text-to-number conversion build and work there too. The guarantees stay the same: the decimal point is '.' whatever locale is set, output can have any length, and unreadable or out-of-range integers still throw. Results on POSIX systems must not change. The built-in self-test should also check integer range errors, fixed and scientific output, and formatted text around the 255-character limit.

Every conversion here needs the "C" locale, because otherwise a process locale with a decimal comma would change how numbers are written and read. The present code gets that locale from `newlocale`, switches the calling thread to it with `uselocale`, makes one C library call and switches back. This is sound, but it ties the conversions to POSIX.

The Windows C runtime has neither `newlocale` nor `uselocale`, and it does not define `locale_t` or `LC_ALL_MASK`. So `classicLocale`, `vformatClassic`, `convertToDouble` and `stringToInt` all fail to compile there. The header already leaves `CORVANE_PRINTF_FORMAT` empty for compilers that do not define `__GNUC__`, so building with other compilers is probably intended, and the locale handling is what stands in the way in these functions.

Windows does have an equivalent, in a different shape. `_create_locale` builds a locale object, and functions such as `_strtod_l`, `_strtol_l` and `_vscprintf_l` take that object as an argument. They never touch the thread's locale, so there is nothing to restore afterwards.

The smallest change would be to imitate `uselocale` on Windows with `_configthreadlocale` and `setlocale`, and leave the four functions as they are. I decide against it. `setlocale` reports the old locale as a string that has to be copied before the switch, and that copy allocates on every conversion. It also makes the thread's locale mutable state that has to be put back, which the functions with an explicit locale argument avoid altogether.

I also do not want an `#if` inside each of the callers. The platform difference comes down to three C library calls: bounded formatting, `strtod` and `strtol`. I put each behind a small helper, `vsnprintfClassic`, `strtodClassic` and `strtolClassic`, with one set for Windows and one for everything else, next to the matching `classicLocale`. After that, `vformatClassic`, `convertToDouble` and `stringToInt` read the same on both platforms and no longer mention locales.

The POSIX helpers keep the current sequence exactly: switch, call, restore. The comment on `vformatClassic` promises that an allocation failure cannot leave the thread switched. That promise now belongs to the helpers, so I move it there. It still holds, because the result string is allocated in `vformatClassic`, between two helper calls, when the old locale is already back.

Formatting needs the most care on Windows. `vformatClassic` relies on the standard `vsnprintf` contract, where the return value is the full length even when the buffer is too small. The Windows functions that write into a buffer under a given locale return a negative value on truncation instead, and `vformatClassic` would take that for an error and return an empty string. So the Windows helper first asks `_vscprintf_l` for the length and then writes with `_vsnprintf_s_l` and `_TRUNCATE`, which cuts the text to fit and always terminates it.

That means two uses of the argument list within one helper call, and a `va_list` that has been consumed cannot be read again. The Windows helper therefore measures on its own `va_copy` and writes from the list it was given. From the outside it consumes `args` once, just as `vsnprintf` does, so the copy that `vformatClassic` already makes for its first pass remains both necessary and sufficient.

Take `buildString("%s", ...)` with 256 characters of 'x'. Today on POSIX the first `vsnprintf` returns 256, which is not below the 256 bytes of `small`, so a second pass writes into a string of 256 characters with a size of 257. With the helpers the POSIX path is the same. On Windows `_vscprintf_l` also gives 256, the first write is cut to 255 characters plus the terminator, and the second pass, again with size 257, writes the whole text. With 255 characters, both platforms return straight from the stack buffer.

Integer parsing has its own subtlety, which is `errno`. The present code clears it before `strtol` and reads it before `uselocale` restores the old locale, so that only this call can produce the `ERANGE` being tested. I keep that order inside `strtolClassic` and hand the value back through an output parameter. Reading `errno` in `stringToInt` after the helper returns would let the restoring `uselocale` call come in between.

The width of `long` also differs, and the input "3000000000" shows it. On a POSIX system with a 64-bit `long`, `strtol` returns 3000000000 without an error, and the comparison with `INT_MAX` makes `stringToInt` throw. On Windows `long` has 32 bits, so `_strtol_l` returns 2147483647 and sets `ERANGE`, and the error test throws instead. The existing condition already covers both cases and the message is the same. I only extend the comment so that it explains both routes.

For `convertToDouble` the change is a plain substitution. `_strtod_l` leaves `end` at `start` when nothing can be converted, as `strtod` does, so "bleh" and the empty string still lead to `StringUtilsExcep`. The message is built after the helper has returned, so on POSIX the thread already has its old locale back when the exception is created.

The self-test is the natural place to pin this down, because it can run on any platform the program is built for. Where it stands now it checks that "dfgg" throws but has no integer that is too large, so I add "3000000000". I also add one fixed-point and one scientific result, "1.5" and "1.23E+03", and texts of 255 and 256 characters on either side of the stack buffer limit. These checks also hold with the present POSIX code, so they describe behaviour that has to stay and do not introduce anything new.

I do not have the self-test change the process locale to one with a decimal comma. Such a locale may not be installed, and `setlocale` would affect other threads while the self-test runs. A separate test that skips itself when the locale is missing suits that better. A real Windows build still has to be checked, since other source files may have POSIX dependencies of their own. The comment at the top of this file describes only the `uselocale` approach, so it needs to cover both platforms as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the string helpers on plain std::string bytes, with ASCII-only character tests. Each
- * number conversion switches the calling thread to one shared "C" locale through uselocale, only
- * around the C library call, and restores the old locale straight after, so the decimal point is
- * always '.'. Formatting goes through vformatClassic, which measures its output in a first pass.
+ * number conversion runs under one shared "C" locale, so the decimal point is always '.'. On POSIX
+ * systems the calling thread is switched to that locale through uselocale, only around the C
+ * library call, and gets its old locale back straight after. On Windows, which has no uselocale,
+ * the locale is passed to the C library functions that take one as an argument. Formatting goes
+ * through vformatClassic, which measures its output in a first pass.
  * Failed text-to-number conversions throw StringUtilsExcep, while the hexadecimal readers return
  * 0.
  */
@@ -30,6 +32,43 @@
 
 inline bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The C library calls that depend on the locale, each run under the "C" locale. Both versions of
+// the helpers below behave alike, so the code after them needs no platform tests.
+#if defined(_WIN32)
+
+// The "C" locale, created once, on first use, and never released.
+_locale_t classicLocale() {
+  static const _locale_t loc = _create_locale(LC_ALL, "C");
+  return loc;
+}
+
+// vsnprintf under the "C" locale: writes at most size - 1 characters and a terminator, and returns
+// the length of the whole text, or a negative value on an error. size must not be 0.
+int vsnprintfClassic(char* buffer, size_t size, const char* format, va_list args) {
+  // The writing function returns a negative value when it cuts the text short, so the length is
+  // measured separately, on a copy of the argument list.
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = _vscprintf_l(format, classicLocale(), measured);
+  va_end(measured);
+  // _TRUNCATE cuts the text to fit and still terminates it.
+  if (needed >= 0) _vsnprintf_s_l(buffer, size, _TRUNCATE, format, classicLocale(), args);
+  return needed;
+}
+
+// strtod under the "C" locale.
+double strtodClassic(const char* start, char** end) { return _strtod_l(start, end, classicLocale()); }
+
+// Base-10 strtol under the "C" locale; error_out receives the errno of this call, 0 for none.
+long strtolClassic(const char* start, char** end, int& error_out) {
+  errno = 0;
+  const long value = _strtol_l(start, end, 10, classicLocale());
+  error_out = errno;
+  return value;
+}
+
+#else
+
 // The "C" locale, created once and never released. Number text is always
 // written and read under it, whatever locale the process has set.
 locale_t classicLocale() {
@@ -39,18 +78,49 @@
   return loc;
 }
 
-// printf-style formatting under the "C" locale, of any length. The thread's
-// locale is switched only around the C library calls, so an allocation failure
+// The three helpers below switch the thread's locale only around the C library
+// call. Nothing in between can throw, so an allocation failure in a caller
 // cannot leave it switched.
+
+// vsnprintf under the "C" locale: writes at most size - 1 characters and a terminator, and returns
+// the length of the whole text, or a negative value on an error.
+int vsnprintfClassic(char* buffer, size_t size, const char* format, va_list args) {
+  const locale_t previous = uselocale(classicLocale());
+  const int needed = std::vsnprintf(buffer, size, format, args);
+  uselocale(previous);
+  return needed;
+}
+
+// strtod under the "C" locale.
+double strtodClassic(const char* start, char** end) {
+  const locale_t previous = uselocale(classicLocale());
+  const double value = std::strtod(start, end);
+  uselocale(previous);
+  return value;
+}
+
+// Base-10 strtol under the "C" locale; error_out receives the errno of this call, 0 for none.
+long strtolClassic(const char* start, char** end, int& error_out) {
+  const locale_t previous = uselocale(classicLocale());
+  // errno is cleared before strtol and read before uselocale, so only an error from this call
+  // counts.
+  errno = 0;
+  const long value = std::strtol(start, end, 10);
+  error_out = errno;
+  uselocale(previous);
+  return value;
+}
+
+#endif
+
+// printf-style formatting under the "C" locale, of any length.
 std::string vformatClassic(const char* format, va_list args) {
   char small[256];
   va_list first;
   // The first vsnprintf uses up its va_list, so it works on a copy and leaves args untouched for
   // the second pass.
   va_copy(first, args);
-  locale_t previous = uselocale(classicLocale());
-  const int needed = std::vsnprintf(small, sizeof(small), format, first);
-  uselocale(previous);
+  const int needed = vsnprintfClassic(small, sizeof(small), format, first);
   va_end(first);
 
   if (needed < 0) return std::string();
@@ -59,11 +129,9 @@
   if ((size_t)needed < sizeof(small)) return std::string(small, (size_t)needed);
 
   std::string result((size_t)needed, '\0');
-  previous = uselocale(classicLocale());
   // The size passed includes the terminator, so all needed characters land in result; the text is
   // formatted again because the first output was cut short.
-  std::vsnprintf(&result[0], (size_t)needed + 1, format, args);
-  uselocale(previous);
+  vsnprintfClassic(&result[0], (size_t)needed + 1, format, args);
   return result;
 }
 
@@ -105,9 +173,7 @@
 double convertToDouble(const std::string& s, const char* what) {
   const char* start = s.c_str();
   char* end = nullptr;
-  const locale_t previous = uselocale(classicLocale());
-  const double value = std::strtod(start, &end);
-  uselocale(previous);
+  const double value = strtodClassic(start, &end);
   // strtod leaves end at start only when nothing converts, which covers "", " " and "bleh". An
   // out-of-range value still returns, as HUGE_VAL or as a tiny value.
   if (end == start) throw StringUtilsExcep("Failed to convert '" + s + "' to " + what + ".");
@@ -411,15 +477,10 @@
 int stringToInt(const std::string& s) {
   const char* start = s.c_str();
   char* end = nullptr;
-  const locale_t previous = uselocale(classicLocale());
-  // errno is cleared before strtol and read before uselocale, so only an ERANGE from this call
-  // counts.
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  const int error = errno;
-  uselocale(previous);
+  int error = 0;
+  const long value = strtolClassic(start, &end, error);
   // The range test matters where long is wider than int: there "3000000000" fits a long but still
-  // throws.
+  // throws. Where long has 32 bits, as on Windows, the same text gives ERANGE.
   if (end == start || error == ERANGE || value < (long)INT_MIN || value > (long)INT_MAX)
     throw StringUtilsExcep("Failed to convert '" + s + "' to an int.");
   return (int)value;
@@ -515,6 +576,22 @@
     CORVANE_ASSERT(false);
   } catch (const StringUtilsExcep&) {}
 
+  try {
+    // Too large for an int, whether or not it fits a long.
+    stringToInt("3000000000");
+    CORVANE_ASSERT(false);
+  } catch (const StringUtilsExcep&) {}
+
+  CORVANE_ASSERT(doubleToString(1.5, 1) == "1.5");
+  CORVANE_ASSERT(doubleToStringScientific(1234.5, 2) == "1.23E+03");
+
+  // 255 characters are the longest text that fits the stack buffer of vformatClassic; 256 need its
+  // second pass.
+  const std::string fits(255, 'x');
+  const std::string too_long(256, 'x');
+  CORVANE_ASSERT(buildString("%s", fits.c_str()) == fits);
+  CORVANE_ASSERT(buildString("%s", too_long.c_str()) == too_long);
+
   unsigned int line, col;
   StringUtils::getPosition("\n\t\t\tline1\n\t\t\tline2\n\t\t\tline3", 4, line, col);
   CORVANE_ASSERT(line == 1 && col == 3);
